The document written with `-o` does not always end up in the file the name stands for. If the name is a symbolic link to a file that does not exist yet, the link itself is overwritten and the linked file is never created. A link to an open file that has already been deleted has no path to rename over, yet it is treated as if it had. An empty name runs the whole analysis, discards the document and still reports success.

Links should stay links, with the document going to the file behind them. If that file's directory is missing, the run should fail. An empty name should be refused before the analysis with the usual open error.

The `-o` document goes to a temporary file beside the target, and `CloseOutput` renames that file over the target when the run ends normally. That design is sound, but it depends on `OpenOutput` choosing the right target, and on `CloseOutput` knowing whether there is a target to rename over. Both can go wrong today.

The first problem is in the link handling. When `lstat` says the name is a symbolic link, `OpenOutput` calls `realpath` and uses its result. The comment there promises to replace the file the link names and keep the link. `realpath` returns null when the last component does not exist, though, and that case has no branch. `target` then silently keeps its initial value, which is the link's own name.

Take `out.txt` as a link to `results/today.txt`, where `results` exists and `today.txt` does not. `lstat` succeeds, `realpath` returns null, and `target` stays `out.txt`. At the end, `rename` puts the document over `out.txt`. Since `rename` acts on the link and not on what it points to, the user is left with a regular file `out.txt` and no `results/today.txt`. With the new lines, `target` becomes `results/today.txt`, the temporary file is made in `results`, and `out.txt` is still a link afterwards.

The second problem is the empty name. `CloseOutput` tests `s_output.target.empty()` to mean that the document is written directly. With `-o ""` the target really is empty, even though a temporary file was made for it. The `fchmod` and the `rename` are both skipped, `s_out_temp_live` stays set, and `DiscardOutputTemp` removes the finished document. `error` is still 0, so the function returns true and the run counts as written.

I fix that in two ways. An empty name is refused straight after the `fail` lambda is defined, with `ENOENT`, which is what the host itself reports for an empty path. The user then gets the existing "Unable to open output file" message, and `ScrivletMain` returns 2 for an output that could not be opened. I also add an explicit `replace` member to `Output`, so an ordinary string value no longer doubles as a mode switch.

To find the file behind a link that leads nowhere yet, I read the links myself. `realpath` cannot help, because it insists that the whole path exists. `FollowLinks` calls `lstat` on the path, reads the link's text, and repeats until it reaches something that is not a link or is not there. A relative link text is taken from the directory that holds the link, so that directory is put in front of it. This matters for chains: each step has to use the directory of the link just read, not the directory of the original name.

I considered following links by hand in every case and dropping `realpath`. That would be wrong for links under `/proc/self/fd`, which is where `/dev/stdout` usually leads. For a pipe, the text of such a link is something like `pipe:[1234]`, which is not a path at all, yet opening the link works. So `ResolveLink` tries `realpath` first, then asks `stat` whether the link reaches something, and only reads links by hand when `stat` reports `ENOENT`.

The middle step exposes a third case. If `stat` succeeds although `realpath` failed, the link reaches an open file that no path leads to, for example a redirected output file that has since been deleted. For a pipe the present lines already do the right thing, because it is not a regular file and is opened directly. For a deleted regular file they go on to the temporary file, with the link's own name as the target. That either fails or replaces the link, depending on whether its directory is writable.

There is no name to rename over in that case, so I write the file directly, as is already done for devices and pipes. `named` carries that answer back to `OpenOutput` and joins the `S_ISREG` test. The cost is that a failed run cannot restore the earlier content of such a file. I accept that and say so in the comment, because renaming has nothing to act on there.

One outcome changes in a way users will notice. If a link points into a directory that does not exist, today's run replaces the link and succeeds. The new lines aim at the linked path, where no temporary file can be created, so the run reports that the output could not be opened and leaves the link alone. That is the right answer, because the place the user asked for is not available.

Links that already resolve keep the same path through `realpath`. A circular link makes `stat` fail with `ELOOP`, and `ResolveLink` hands that error to `fail`, so it is still an open error under the same name. `FollowLinks` also has a bound of 40 links. It is only a safeguard in case the links change while they are being read, since `stat` has already ruled out a loop by then. A link text that fills the buffer is reported as `ENAMETOOLONG` and is never used truncated.

In `CloseOutput`, the three repeated conditions become one `replace` constant that combines `keep` with `s_output.replace`. `rename` and the clearing of `s_out_temp_live` now stand in one branch, still inside the block where the ending signals are held. If `rename` fails, the flag stays set, so `DiscardOutputTemp` still removes the temporary file and the error is still reported.

Tests should create a relative link in a temporary directory, pointing to a missing file in a subdirectory, run with `-o` on the link, and check that the link is still a link and that the new file holds the document. A chain of two links in different directories should pin the relative lookup. A link into a missing directory should give status 2 and leave the link in place, and so should `-o ""` give status 2, with no temporary file left behind. The deleted-file case can be tested by opening a file, unlinking it, and passing its `/proc/self/fd` name, then reading the document back through the descriptor. That last test depends on `/proc`, so it should probably be skipped on hosts that lack it.

@@ -348,13 +348,70 @@
 
 // The output document. With -o it is written to a new temporary file beside the named
 // one and renamed over it only when the run ends normally, so that a run that fails leaves
-// an existing file untouched and creates none. A named file that exists and is not a
-// regular file (a device, a pipe) is written directly: there is nothing to replace.
+// an existing file untouched and creates none. A symbolic link stands for the file it
+// names, there already or not, and stays a link. A named file that exists and is not a
+// regular file (a device, a pipe) is written directly: there is nothing to replace. So is
+// a file that a link reaches but gives no path to (an open file already deleted, through
+// /proc/self/fd): there is no name to rename over.
 struct Output {
-  std::string target;  // the file renamed over; empty when writing directly
-  mode_t mode = 0;     // the permissions the finished file gets
+  bool replace = false;  // a temporary file is renamed over `target` when the run ends
+  std::string target;    // the file renamed over; empty when writing directly
+  mode_t mode = 0;       // the permissions the finished file gets
 };
 Output s_output;
+
+// The most links followed from an -o name to the file it stands for.
+constexpr int MAX_OUTPUT_LINKS = 40;
+
+// Reads the text of the symbolic link `path`; returns 0 or the error number.
+int ReadLinkText(const std::string& path, std::string& text) {
+  char buffer[4096];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length < 0) return errno;
+  // A full buffer may hold only the start of the text.
+  if (static_cast<size_t>(length) == sizeof buffer) return ENAMETOOLONG;
+  text.assign(buffer, static_cast<size_t>(length));
+  return 0;
+}
+
+// Replaces `path`, a link that leads to no file yet, by the path of the file that writing
+// through it would create; returns 0 or the error number. realpath cannot tell: it wants
+// the whole path to exist.
+int FollowLinks(std::string& path) {
+  for (int links = 0; links < MAX_OUTPUT_LINKS; ++links) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    std::string text;
+    if (int error = ReadLinkText(path, text); error != 0) return error;
+    // A relative link starts from the directory that holds it.
+    const size_t slash = path.rfind('/');
+    if (text[0] != '/' && slash != std::string::npos) text.insert(0, path, 0, slash + 1);
+    path = text;
+  }
+  return ELOOP;
+}
+
+// Replaces `path`, a symbolic link, by the path of the file it stands for; returns 0 or the
+// error number. `named` is cleared, and `path` left as it is, when the link reaches
+// something that has no path of its own.
+int ResolveLink(std::string& path, bool& named) {
+  named = true;
+  if (char* resolved = realpath(path.c_str(), nullptr)) {
+    path = resolved;
+    std::free(resolved);
+    return 0;
+  }
+  // The links of /proc/self/fd can be opened though their text need not be a path, so
+  // what the link reaches is asked for before its text is trusted.
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) {
+    named = false;
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  return FollowLinks(path);
+}
 
 // Opens the output for info.out_name; returns 0, or the error number after reporting it.
 int OpenOutput() {
@@ -364,14 +421,14 @@
     Error("Unable to open output file '%s' (%s)", name, std::strerror(error));
     return error;
   };
+  // An empty name stands for no file: refused now, not found out after the analysis.
+  if (name[0] == 0) return fail(ENOENT);
   std::string target = name;
+  bool named = true;  // `target` is a path the document can be renamed to
   struct stat st {};
   if (lstat(name, &st) == 0 && S_ISLNK(st.st_mode)) {
-    // Replace the file the link names, and keep the link.
-    if (char* resolved = realpath(name, nullptr)) {
-      target = resolved;
-      std::free(resolved);
-    }
+    // Replace or create the file the link names, and keep the link.
+    if (int error = ResolveLink(target, named); error != 0) return fail(error);
   }
   if (stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return fail(EISDIR);
@@ -382,7 +439,8 @@
       return EEXIST;
     }
     if (access(target.c_str(), W_OK) != 0) return fail(errno);
-    if (!S_ISREG(st.st_mode)) {
+    // Written in place: a run that fails does not bring back what a deleted file held.
+    if (!named || !S_ISREG(st.st_mode)) {
       info.out = std::fopen(target.c_str(), "wb");
       return info.out != nullptr ? 0 : fail(errno);
     }
@@ -418,6 +476,7 @@
     return fail(error);
   }
   s_output.target = target;
+  s_output.replace = true;
   return 0;
 }
 
@@ -435,16 +494,18 @@
     if (error != 0) Error("Unable to write to standard output (%s)", std::strerror(error));
     return error == 0;
   }
-  if (keep && !s_output.target.empty() && error == 0 && fchmod(fileno(out), s_output.mode) != 0)
-    error = errno;
+  const bool replace = keep && s_output.replace;
+  if (replace && error == 0 && fchmod(fileno(out), s_output.mode) != 0) error = errno;
   if (std::fclose(out) != 0 && error == 0) error = errno;
   {
     EndingSignalsHeld held;  // renamed and given up at once
-    if (keep && !s_output.target.empty() && error == 0 &&
-        std::rename(s_out_temp, s_output.target.c_str()) != 0)
-      error = errno;
-    if (error == 0 && keep && !s_output.target.empty()) s_out_temp_live = 0;
-    DiscardOutputTemp();
+    if (replace && error == 0) {
+      if (std::rename(s_out_temp, s_output.target.c_str()) == 0)
+        s_out_temp_live = 0;
+      else
+        error = errno;
+    }
+    DiscardOutputTemp();  // nothing once it has been renamed
   }
   if (error != 0 && keep)
     Error("Unable to write output file '%s' (%s)", info.out_name, std::strerror(error));
